The settle rule tests do not show which property of a file gives a change away. The case that replaces the file with the same text also gives it a new modification time, so it would pass even if file identity were ignored. No case changes the time alone, and the case meant to leave only the content different never confirms that. The rule also promises to follow symbolic links, yet these tests only use plain paths. Please have identity, time and content each tested on their own, and the same verdicts checked through a link, including a link that is pointed at another file.

SettleRule compares a FileSnapshot taken when the settle time starts with one taken when it ends. A snapshot holds the device, inode, size and modification time from FileState, plus a hash of the content. Each of these is there because some writer leaves the others alone. A test of the rule is only worth much for one property if that property is the only one that differs, because otherwise another one can produce the expected verdict in its place.

ReplacedByTheSameText misses that mark today. It writes ":00000001FF\n" to path + ".new" and renames it over path. The new file has another inode, but it is also written later than the first one, so its modification time is probably different as well. If FileState lost its inode comparison, the case would most likely still return Verdict::Unsettled because of the time. The case therefore says nothing definite about identity, although its name suggests that it does.

I can fix this with what the file already has. The case takes a stat of the old file first, writes the new text beside it, and calls KeepTime on path + ".new" before the rename. A rename does not touch the modification time, so the file that arrives has the same 12 bytes, the same size and the same time as the old one. Both files exist at once just before the rename, so they cannot share an inode. The expected verdict stays Unsettled, but now only the inode can justify it.

Taking the time difference out of that case means that time needs a case of its own. SameBytesOtherTime moves the modification time back by ten seconds and touches nothing else. I prefer a shift to rewriting the same bytes, because a rewrite within one tick of a coarse clock could leave the time unchanged and make the case flaky. Ten seconds is far more than the granularity of any file system these tests are likely to run on. It goes through std::filesystem::last_write_time, so the file includes chrono for the duration.

SameSizeAndTimeOtherBytes is the right idea, but it trusts its own setup. It overwrites the first 11 characters with ":00000001FE", restores the time with KeepTime, and expects Unsettled. Should the time come back slightly different, for instance because a file system rounds it, the verdict would still be Unsettled, for the wrong reason. So the case now keeps the result of StatFile from before the write and asserts that StatFile gives an equal FileState afterwards. With that assertion in place, the content hash is the only remaining explanation for the verdict.

I use ASSERT_TRUE with operator== there and not ASSERT_EQ. FileState has no printer, so ASSERT_EQ would dump its raw bytes on failure, which helps nobody. The assertion sits in a lambda that returns void, as the existing ASSERT_EQ on stat does, so it is valid there.

The second gap is links. SnapshotOf and StatFile are both documented as following links, and a build that keeps a link to its latest image is an ordinary use of that. The body of the Verdict test, however, hands the rule the very path that the case then modifies. If the snapshot described the link itself, for instance through lstat, a rewrite of the file behind it would go unnoticed and would count as settled, and these cases would not catch it.

I could write link variants of individual cases, but every case in the table makes sense through a link, so it is better to run the whole table twice. The fixture now creates image.hex and holds its path, and the shared body moves into Play, which takes the name that the rule should follow. Verdict passes path_, while VerdictThroughALink creates link.hex pointing at image.hex and passes that. In both tests the case itself acts on path_, so the link stays as it is and only its target changes.

The verdicts carry over without exceptions. For Untouched, the rule on link.hex sees the same target twice and returns Settled. For Rewritten, the target grows from 12 to 13 bytes, so the result is Unsettled. For Deleted, the link is left dangling, which means that no file is there at the end, and that differs from the start, so the result is again Unsettled. The Pending checks stay in the shared body and so hold for both names.

One link change does not fit the table, because there the target is left alone and the link itself moves. FollowsALinkPointedElsewhere covers it with one.bin and two.bin, which both hold "ab". The link latest.bin first names one.bin and is then recreated to name two.bin. The first Quiet must return Unsettled, since the path now names another file. The second must return Settled, since the settle time started again with two.bin and nothing has changed since. I create the links with relative targets, which resolve against the folder of the link, so they work wherever the temporary directory is.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of SettleRule and FileSnapshot. The existing case names stay, so a filter on them still selects the same cases, now along with their link counterparts if it matches by case name alone. The comment at the top of the file gains a mention of links, since it describes what these tests cover. I leave the hash value itself unchecked, because the rule only needs it to differ when the content does, and a fixed number would tie the tests to one hash function.

@@ -1,9 +1,11 @@
 // The rule that says when a changed file has settled, on real files: what a
 // change between the start and the end of the settle time must be caught by,
-// even when the writer leaves the size and the time as they were.
+// even when the writer leaves the size and the time as they were, and even
+// when the path names a link to the file.
 #include "os/SettledChange.h"
 #include "support/TestFiles.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +35,37 @@
     *out << c.name;
 }
 
-class SettleRuleCase : public testing::TestWithParam<SettleCase> {};
+class SettleRuleCase : public testing::TestWithParam<SettleCase> {
+  protected:
+    SettleRuleCase() { test::WriteText(path_, ":00000001FF\n"); }
 
-TEST_P(SettleRuleCase, Verdict) {
-    test::TempDir dir;
-    const std::string path = dir.File("image.hex");
-    test::WriteText(path, ":00000001FF\n");
-    SettleRule rule(path);
+    // Plays the case on path_ while a rule follows watched, a name of the
+    // same file.
+    void Play(const std::string& watched);
+
+    test::TempDir dir_;
+    const std::string path_ = dir_.File("image.hex");
+};
+
+void SettleRuleCase::Play(const std::string& watched) {
+    SettleRule rule(watched);
     EXPECT_FALSE(rule.Pending());
     rule.Changed();
     EXPECT_TRUE(rule.Pending());
-    GetParam().meanwhile(path);
+    GetParam().meanwhile(path_);
     EXPECT_EQ(rule.Quiet(), GetParam().verdict);
     EXPECT_EQ(rule.Pending(), GetParam().verdict == Verdict::Unsettled);
+}
+
+TEST_P(SettleRuleCase, Verdict) {
+    Play(path_);
+}
+
+// The link stays as it is; what happens to the file at its end counts.
+TEST_P(SettleRuleCase, VerdictThroughALink) {
+    const std::string link = dir_.File("link.hex");
+    std::filesystem::create_symlink("image.hex", link);
+    Play(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +80,29 @@
                    [](const std::string& path) {
                        struct stat before {};
                        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+                       const FileState outside = StatFile(path);
                        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
                            << ":00000001FE";
                        KeepTime(path, before);
+                       ASSERT_TRUE(StatFile(path) == outside);
+                   },
+                   Verdict::Unsettled},
+        // Same file, same bytes: only the time tells.
+        SettleCase{"SameBytesOtherTime",
+                   [](const std::string& path) {
+                       const auto written = std::filesystem::last_write_time(path);
+                       std::filesystem::last_write_time(path, written - std::chrono::seconds(10));
                    },
                    Verdict::Unsettled},
         SettleCase{"Deleted", [](const std::string& path) { std::filesystem::remove(path); },
                    Verdict::Unsettled},
+        // Same bytes, same time, another file: only the inode tells.
         SettleCase{"ReplacedByTheSameText",
                    [](const std::string& path) {
+                       struct stat before {};
+                       ASSERT_EQ(::stat(path.c_str(), &before), 0);
                        test::WriteText(path + ".new", ":00000001FF\n");
+                       KeepTime(path + ".new", before);
                        std::filesystem::rename(path + ".new", path);
                    },
                    Verdict::Unsettled}),
@@ -94,5 +127,21 @@
     EXPECT_EQ(rule.Quiet(), Verdict::Settled);
 }
 
+// A link pointed at another file names another file, even one that holds
+// the same; the settle time then starts again with that one.
+TEST(SettleRule, FollowsALinkPointedElsewhere) {
+    test::TempDir dir;
+    const std::string link = dir.File("latest.bin");
+    test::WriteText(dir.File("one.bin"), "ab");
+    test::WriteText(dir.File("two.bin"), "ab");
+    std::filesystem::create_symlink("one.bin", link);
+    SettleRule rule(link);
+    rule.Changed();
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("two.bin", link);
+    EXPECT_EQ(rule.Quiet(), Verdict::Unsettled);
+    EXPECT_EQ(rule.Quiet(), Verdict::Settled);
+}
+
 } // namespace
 } // namespace marbek::os
